In the status group, the channel value has a fixed width and starts after its caption, while the level caption and value are placed inward from the frame's right edge. With longer caption texts, a larger font or a narrower frame, the two sides run into each other and the channel value overlaps the level caption. When that row is too tight, use a smaller font for the whole group, so that the normal gap remains between the two, but do not go below 6 points. Layouts that already have that gap must keep the requested font size.

The channel row in PlaceStatusFrame is built from two directions. lblKanal sits at p.labelLeft, and lblKanalWert follows it with the fixed width p.valueWidth. lblPegelWert and lblPegel are placed from the right edge of the frame inward. Nothing compares where the left half ends with where the right half begins. The comment on the channel value says that the fixed width lets the level pair still fit to its right, but that holds only while both captions happen to be short enough.

Both captions are measured from their text in the chosen font, so their widths depend on the wording, p.fontSize and the fonts of the machine. A caller that picks p.width and p.valueWidth cannot know those widths beforehand. The check therefore belongs here, where the labels can be measured, and not in the numbers that callers pass in.

An example shows the collision. Take a width of 3300, labelLeft 100, gap 100, valueWidth 800, and at 10 points a channel caption 900 twips wide and a level caption 600 wide. The channel value starts at 100 + 900 + 100 = 1100 and ends at 1900. The level caption starts at 3300 - 100 - 100 - 800 - 600 = 1700. The two labels share 200 twips, and the present lines place them that way without noticing.

The captions may together use what remains of the row after the fixed parts. Those parts are p.labelLeft, the 100 twips at the right edge, two value widths and three gaps. The third gap is the one between the channel value and the level caption. In the example that leaves 3300 - 100 - 100 - 1600 - 300 = 1200 twips, while the captions need 1500. If they measure 810 and 540 at 9 points, they still need 1350. If they measure 720 and 480 at 8 points, they need exactly 1200 and fit. The channel value then runs from 920 to 1720, and the level caption starts at 1820, which is one gap further right.

I could instead cut the width of lblKanalWert down to whatever is free. That keeps the font, but it takes the space from the value, which is the part a user actually reads, and with long captions hardly anything would be left of it. Reducing p.valueWidth for both values has the same drawback. A smaller font shrinks the captions and leaves both value boxes at the width the caller asked for, so I prefer that.

The smaller size has to apply to the whole group. If only the channel row changed, its captions and values would look different from the status and time rows directly above and below it. The heights of the value labels already follow the measured caption heights, so they adapt without further work. The value labels, the event label and the event list must take the fitted size too, which means that every use of p.fontSize in the placement after the fit switches to the local fontSize.

I search by measuring, not by scaling the width in proportion to the point size. Glyph widths are rounded and hinted, so a computed size could miss by a pixel or two. The search starts at the requested size and goes down one point at a time, which takes only a few steps for ordinary sizes. Measuring leaves both captions resized and with a trial font, but that is harmless because both get their font and geometry set again further down in the same function.

The search needs a lower limit, because a very narrow frame would otherwise drive the font towards zero. I stop at 6 points, since smaller text is hardly readable. At that size the row may still be too tight, but the captions are then as narrow as I am willing to make them. A caller that asks for 6 points or less keeps exactly that size, because the loop condition is false before anything is measured. The function can therefore never enlarge a font.

The comparison is strict, so captions that exactly fill the room keep their size. With the same frame values and captions of 525 and 510 twips at the requested size, the sum of 1035 is below 1200, and the placement comes out as it does now. A row whose halves do not overlap but stand closer than one gap does get a smaller font, and that is intended. The reserved gap also absorbs the rounding when positions and widths are converted to pixels separately, provided that p.gap is at least a pixel or so.

A test should create real labels with long captions and a tight width, and check that the right edge of lblKanalWert does not pass the left edge of lblPegel, with a starting font large enough to leave room for shrinking. It should also check that all labels and the event list report the same point size. A second case with a wide frame should pin the requested size, and a third with an impossibly narrow frame should pin 6 points. Exact caption widths should not be asserted, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * value to pixels as it is set. Caption labels are sized to their own text: their font is set
  * first and adjustSize is called before they are measured, because the measured size depends on
  * that font. Value labels then take their left edge from the measured caption width. The
- * right-hand column is placed from the frame's right edge inward.
+ * right-hand column is placed from the frame's right edge inward. The channel row of the status
+ * group is filled from both sides, so the group's font is made smaller when the captions of that
+ * row would otherwise push the channel value into the level caption.
  */
 #include "placement.h"
 
@@ -49,6 +51,29 @@
     return size;
 }
 
+// Smaller text is hardly readable, so fitting a row stops at this point size.
+constexpr int kSmallestFittedFontSize = 6;
+
+// The width in twips that a caption label needs at a point size. The label keeps that font and
+// size, so it has to be placed afterwards.
+int measureCaptionWidth(QLabel* label, int pointSize)
+{
+    setFontSize(label, pointSize);
+    label->adjustSize();
+    return PixelsToTwips(label->width());
+}
+
+// The largest point size, from pointSize downward, at which both captions together are no wider
+// than room twips. A pointSize at or below the smallest fitted size is returned as it is.
+int fitFontSize(QLabel* first, QLabel* second, int pointSize, int room)
+{
+    int fitted = pointSize;
+    while (fitted > kSmallestFittedFontSize
+           && measureCaptionWidth(first, fitted) + measureCaptionWidth(second, fitted) > room)
+        --fitted;
+    return fitted;
+}
+
 }  // namespace
 
 void PlaceFileFrame(const FileFrameControls& c, const FileFramePlace& p)
@@ -77,42 +102,50 @@
 {
     setGeometryTwips(c.fraStatus, {p.left, p.top, p.width, p.height});
 
+    // The channel row holds two captions and two values of valueWidth, with a gap after each of
+    // the first three. What the values, the gaps and the margins leave is the captions' room. For
+    // example, width 3300, labelLeft 100, gap 100 and valueWidth 800 leave 3300 - 100 - 100 -
+    // 300 - 1600 = 1200. The whole group takes the fitted size, so its rows look alike.
+    const int captionRoom = p.width - p.labelLeft - 100 - 3 * p.gap - 2 * p.valueWidth;
+    const int fontSize = fitFontSize(c.lblKanal, c.lblPegel, p.fontSize, captionRoom);
+
     // A value label right of its caption label, as wide as the frame allows.
     const auto placeValueRightOf = [&](QLabel* value, QSize caption, int captionTop,
                                        std::optional<int> width) {
-        setFontSize(value, p.fontSize);
+        setFontSize(value, fontSize);
         const int left = p.labelLeft + caption.width() + p.gap;
         setGeometryTwips(value, {left, captionTop - 30, width.value_or(p.width - left - 100),
                                  caption.height() + 90});
     };
 
-    const QSize status = autoSizeLabel(c.lblStatus, p.fontSize, p.labelLeft, p.statusTop);
+    const QSize status = autoSizeLabel(c.lblStatus, fontSize, p.labelLeft, p.statusTop);
     placeValueRightOf(c.lblStatusWert, status, p.statusTop, std::nullopt);
 
-    const QSize kanal = autoSizeLabel(c.lblKanal, p.fontSize, p.labelLeft, p.channelTop);
-    // The channel value gets the fixed valueWidth so the level pair still fits to its right.
+    const QSize kanal = autoSizeLabel(c.lblKanal, fontSize, p.labelLeft, p.channelTop);
+    // The channel value gets the fixed valueWidth that captionRoom reserves for it, which leaves
+    // the level pair its place to the right unless even the smallest fitted size is too wide.
     placeValueRightOf(c.lblKanalWert, kanal, p.channelTop, p.valueWidth);
 
-    setFontSize(c.lblPegel, p.fontSize);
+    setFontSize(c.lblPegel, fontSize);
     c.lblPegel->adjustSize();
     // The level caption is measured before placing because its left edge is computed from its own
     // width. For example, with width 3300, gap 100, valueWidth 800 and a caption 500 wide, it
     // starts at 3300 - 100 - 100 - 800 - 500 = 1800.
     const QSize pegel(PixelsToTwips(c.lblPegel->width()), PixelsToTwips(c.lblPegel->height()));
-    autoSizeLabel(c.lblPegel, p.fontSize,
+    autoSizeLabel(c.lblPegel, fontSize,
                   p.width - 100 - p.gap - p.valueWidth - pegel.width(), p.channelTop);
-    setFontSize(c.lblPegelWert, p.fontSize);
+    setFontSize(c.lblPegelWert, fontSize);
     setGeometryTwips(c.lblPegelWert, {p.width - p.valueWidth - 100, p.channelTop - 30,
                                       p.valueWidth, pegel.height() + 90});
 
-    const QSize uhr = autoSizeLabel(c.lblUhr, p.fontSize, p.labelLeft, p.timeTop);
+    const QSize uhr = autoSizeLabel(c.lblUhr, fontSize, p.labelLeft, p.timeTop);
     placeValueRightOf(c.lblUhrWert, uhr, p.timeTop, std::nullopt);
 
     // The event label and event list are placed only when their pointers are set.
     if (c.lblErreignis)
-        autoSizeLabel(c.lblErreignis, p.fontSize, p.labelLeft, p.eventLabelTop);
+        autoSizeLabel(c.lblErreignis, fontSize, p.labelLeft, p.eventLabelTop);
     if (c.lstErreignis) {
-        setFontSize(c.lstErreignis, p.fontSize);
+        setFontSize(c.lstErreignis, fontSize);
         // The list starts at eventListTop and runs to the frame's bottom, p.height - eventListTop
         // high.
         setGeometryTwips(c.lstErreignis, {p.labelLeft, p.eventListTop,
